The blob shadow stays at full size until the egg passes the side or rim of a platform, and then it disappears in a single frame. Just before that, its disc can hang over the gap, so the player gets no hint that the egg is about to miss. Make the shadow narrow smoothly as the egg comes close to any edge of the platform below it. Well inside a platform it should look as it does now, and the choice of platform should stay the same.

The size of the shadow depends on height alone at present. `LateUpdate` computes `t` from the egg's height above `level->top`, divided by `fadeHeight`, and sets the scale to `1.0f - 0.55f * t`. Where the egg stands on the platform does not matter. The sector test in `FindUnder` is a yes or no answer, and `disc->SetActive(level != nullptr)` passes that answer straight to the screen. The shadow is therefore either complete or gone, and the player loses the cue exactly where it would help most.

Take the default half width of 25 degrees and an egg at radius 1.4, 1.2 above the platform's top. With `fadeHeight` at 6, `t` is 0.2 and the size is 0.89. That holds at the sector's centre and also at 24 degrees from it, while at 26 degrees the disc is hidden. With the new size, the centre still gives 0.89. At 24 degrees the nearest side is about 0.024 away, so the edge factor is about 0.39 and the size falls to about 0.34. The step at the boundary becomes much smaller, and it is announced beforehand.

I want a distance in world units rather than an angle. One degree covers more ground near the outer rim than near the inner one, so an angular margin would narrow the shadow at different distances from the side. The perpendicular distance to a straight side is the radius times the sine of the remaining angle. It follows from the dot and cross products with the sector's direction and from the cosine already held in `cosHalfWidth_`, so no arc cosine is needed. The two rims are simple differences between the radius and `innerRadius` or `outerRadius`, and the smallest of the three distances decides.

That work belongs in `LateUpdate`, after a platform has been chosen. `FindUnder` may walk past several platforms, and only the one it returns needs a distance. Its comparison stays as it is, so `under_` gets the same platform as before and the disc is shown in the same cases. Both places must agree on which way a sector faces, so I give the +z axis a shared name instead of writing the vector twice.

The narrowing starts 0.2 units from an edge and takes away at most 70 percent of the size. I stop short of zero on purpose: a zero scale has no inverse, and the drawing code probably needs one for normals. It also keeps a small mark visible for as long as the egg really is over the platform. The edge factor multiplies the height factor, so an egg that is both high and near an edge gets the smaller shadow that both call for, with a lower limit of 0.45 times 0.3, or 0.135.

Rounding can make the side distance slightly negative at the very boundary, and the clamp absorbs that. `sectorHalfWidth` is a public setting, so I also consider sectors wider than 90 degrees either side. There the perpendicular can fall behind the tower's axis, where the side does not exist, and the distance to the axis is the right answer. A half width of 180 degrees would still treat the seam at the back as a side, which I accept because this part is meant for platforms with a gap.

A test should pin the unchanged size at the sector's centre, a smaller size at 24 degrees than at the centre for the same height, and equal sizes at the same angle on either side. It should also check a point just inside each rim, and that the disc stays active with a positive scale right up to the boundary. Turning the parent and the egg together by the same angle should leave the size unchanged apart from rounding.

@@ -7,6 +7,30 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/level/Platform.h"
+
+namespace {
+
+// A platform's sector is centred on its own +z.
+const glm::vec3 kSectorAxis{0.0f, 0.0f, 1.0f};
+
+// Closer than this to the platform's edge the shadow narrows, losing kEdgeShrink of its size at
+// the edge itself (not all of it: a scale of zero has no inverse).
+constexpr float kEdgeWidth = 0.2f;
+constexpr float kEdgeShrink = 0.7f;
+
+// Seen from above, how far a point over a sector is from the nearer of the sector's two straight
+// sides. `centre` is the sector's direction in the world.
+float SideDistance(glm::vec3 point, glm::vec3 centre, float cosHalfWidth) {
+    float across = std::sqrt(centre.x * centre.x + centre.z * centre.z);
+    float along = (point.x * centre.x + point.z * centre.z) / across;
+    float aside = std::abs(point.x * centre.z - point.z * centre.x) / across;
+    float sinHalfWidth = std::sqrt(std::max(0.0f, 1.0f - cosHalfWidth * cosHalfWidth));
+    // A side starts at the tower's axis; for a point behind that start the axis is the nearest.
+    if (cosHalfWidth * along + sinHalfWidth * aside <= 0.0f) return std::sqrt(along * along + aside * aside);
+    return sinHalfWidth * along - cosHalfWidth * aside;
+}
+
+}  // namespace
 
 // The highest platform whose top is below the egg and whose sector lies under it. The platforms
 // are kept from low to high with their tops (the tower only turns about its axis, so the heights
@@ -30,13 +54,15 @@
             parent = t.parent();
             parentTurn = parent ? parent->rotation() : glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
         }
-        glm::vec3 centre = parentTurn * (t.localRotation * glm::vec3(0, 0, 1));  // a sector is centred on its own +z
+        glm::vec3 centre = parentTurn * (t.localRotation * kSectorAxis);
         float across = std::sqrt(centre.x * centre.x + centre.z * centre.z);
         if (b.x * centre.x + b.z * centre.z >= cosHalfWidth * radius * across) return &level;
     }
     return nullptr;
 }
 
+// Lays the disc on the platform under the egg: smaller the higher the egg is above it, and
+// smaller still close to the platform's edge, so that the shadow does not vanish at full size.
 void BlobShadow::LateUpdate() {
     if (levels_.empty()) {
         for (const Platform* platform : engine::Engine::Current().FindObjectsOfType<Platform>())
@@ -53,7 +79,12 @@
     disc->SetActive(level != nullptr);
     if (!level) return;
     float t = std::clamp((b.y - level->top) / fadeHeight, 0.0f, 1.0f);
+    // The nearest edge: the inner rim, the outer rim or one of the sector's sides.
+    float radius = std::sqrt(b.x * b.x + b.z * b.z);
+    glm::vec3 centre = level->platform->transform().rotation() * kSectorAxis;
+    float toEdge = std::min({radius - innerRadius, outerRadius - radius, SideDistance(b, centre, cosHalfWidth_)});
+    float edge = 1.0f - std::clamp(toEdge / kEdgeWidth, 0.0f, 1.0f);  // 0 well inside, 1 at the edge
     transform().SetPosition({b.x, level->top + 0.02f, b.z});
-    float size = 1.0f - 0.55f * t;
+    float size = (1.0f - 0.55f * t) * (1.0f - kEdgeShrink * edge);
     transform().localScale = {size, 1.0f, size};
 }
